When a check in the activity reply fuzzer fails, it aborts without a word. Unit and item totals share one abort, and a reward failure does not say which reply or entry form was being read. An item list that loops back on itself is never reported, because the count does not end. If the three starting activities are not set up, the run carries on and tests little.

A failed check should say on stderr what was counted, the limit and where it happened, then abort as today. The totals should be checked during counting, and missing starting activities should be a failure too.

The harness has two places where it decides that the program misbehaved, and both end in a bare `abort()`. The fuzzer keeps the input and probably prints a stack trace, but neither tells me the values that broke the rule. I would have to replay the input in a debugger just to learn how many entries were counted and against what size.

The check at the end is the weaker of the two. It joins two conditions with `||`, so units and item nodes arrive at the same `abort()` and the stack trace cannot separate them. By then both loops are finished, so the activity and the unit where the total went over are lost as well. The reward check has a similar gap: `readRewards` receives only a payload and a size, so it does not know whether it is handling 11948 or 11950, nor where the payload sits in the input.

The order of counting and checking hides one failure altogether. The item loop follows `node->next` until it is null, and `items` is compared with the input size only after all the loops. If a decoder ever links a list into a cycle, the loop never ends and the comparison is never reached. The result is a hang, which says much less than a failed item count.

The third gap is at the start. The harness delivers an 11902 with activities 1, 2 and 3 and then goes straight on to the input without looking at the result. The manager's `sc_activity_info` reads nothing past the id of an unknown activity, so if that first list stopped being accepted, most 11911 payloads would be ignored and the fuzzer would still look healthy. Testing `getEventDataByActivityID` for the three ids makes that a visible failure. The existing comment says that the list holds exactly these activities, so the test should pass with the present decoder, though the decoder itself is worth checking for that.

For reporting I want one small variadic `fail` that prints a prefix, the formatted text and a newline to stderr, and then calls `abort()`. Returning an error from `LLVMFuzzerTestOneInput` instead would not mark the input as a crash, so aborting has to stay. `ZR_Message` is no use here either, since its sink is deliberately a quiet one. Plain stderr output fits a fuzz process and needs only `<cstdarg>` and `<cstdio>`.

For the totals, I could keep the final check and walk the lists a second time to describe them. That would not help with a cyclic list, and it would duplicate the loops. Testing each limit directly after its counter is incremented is simpler. Both counters only grow, so an input that exceeds a limit at the end also exceeds it at some step of the walk, and an input that stays within both limits passes every step. The set of accepted inputs is therefore the same for any list that ends.

Take an input of 70 bytes after which the manager holds two units. `kUnitSize` is 2 + 2 + 6 + 20 + 6, which is 36, so the total is 72 and exceeds 70. The present lines finish the walk and abort silently. The new lines stop at the second unit and print "2 units of at least 36 bytes from 70 input bytes, at activity 1, draw id 7", if those are the ids of that unit. With an input of 72 bytes the comparison is 72 > 72, which is false both before and after.

A cyclic item list in a 60-byte input shows the other difference. At six bytes per node, ten nodes give 60 and are allowed, while the eleventh gives 66 and fails. The present loop keeps counting without reaching any check, whereas the new one reports at the eleventh node. The activity and draw id in the message mark where the running total passes the limit. They are not proof that this unit is the faulty one, because an earlier unit may have contributed too many nodes, but they give a starting point.

For rewards, suppose an 11950 payload of 11 bytes begins at byte 3 and the packed form yields three entries. Five bytes each makes 15, which is more than 11, so both versions abort. The new message names reply 11950, the offset 3, the packed form, the three entries and the 11 bytes. To do this `readRewards` takes the reply id and the offset as well. The five becomes `kRewardSize` beside the other wire sizes, so that the comparison and the message use the same number.

Some details need care. `at` has already moved past the three header bytes when `readRewards` is called, so the message has to say that the payload, not the message, is at that byte. The `unsigned short` ids are cast to `unsigned int` to match `%u`, and the `size_t` values use `%zu`. Marking `fail` as `[[noreturn]]` tells the compiler that control does not continue past a failed check. The comment at the top should also mention the report on stderr.

What a test should pin down is mostly that sound inputs still pass. An empty input should get through the starting check and return 0, and the existing corpus, if there is one, should replay without a new failure. To see the messages themselves, I can temporarily raise one of the size constants and replay an input that produces units, items or rewards. Each should then give one line on stderr, followed by the abort.

@@ -2,9 +2,12 @@
 // byte (modulo 10 one of the manager's ten replies), a u16 length and that many
 // payload bytes, handed to a manager that holds activities 1, 2 and 3 as the
 // dispatcher hands replies; the emperor page's reward reader takes the 11948
-// and 11950 payloads in both entry forms.
+// and 11950 payloads in both entry forms. A failed check says on stderr what it
+// found and where, then aborts.
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -24,10 +27,26 @@
 const size_t kUnitSize = 2 + 2 + 6 + 20 + 6;
 // The smallest item-list node on the wire (a general's is larger).
 const size_t kItemSize = 6;
+// The smallest reward entry of 11948 and 11950 on the wire.
+const size_t kRewardSize = 5;
 
 ZR_MessageSink g_quiet;
 
-void readRewards(const uint8_t* payload, size_t size)
+// Prints the reason of a failed check as one line on stderr and aborts, so that
+// the fuzzer keeps the input.
+[[noreturn]] void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_activities: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// `id` and `at` (where the payload starts in the input) are for the report.
+void readRewards(unsigned short id, size_t at, const uint8_t* payload, size_t size)
 {
     for (const char* form : {"padded", "packed"})
     {
@@ -39,9 +58,10 @@
         buffer.ReadUINT8(&result);
         cocos2d::CCArray* rewards = cocos2d::CCArray::create();
         ZR_LayerEventEmperor::readRewards(&buffer, rewards);
-        // Every entry takes at least five bytes.
-        if (rewards->count() * 5 > size)
-            abort();
+        if (rewards->count() * kRewardSize > size)
+            fail("reply %u, payload at byte %zu, %s form: %u reward entries of at least %zu bytes "
+                 "from %zu payload bytes",
+                 (unsigned int)id, at, form, rewards->count(), kRewardSize, size);
     }
 }
 
@@ -56,6 +76,12 @@
     // Activities 1, 2 and 3 with empty texts.
     static const uint8_t kList[] = {0, 3, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0};
     zrfuzz::Deliver(events, 11902, kList, sizeof(kList));
+    // Without them the unit replies would be ignored and the run would test little.
+    for (unsigned short known = 1; known <= 3; ++known)
+    {
+        if (!events->getEventDataByActivityID(known))
+            fail("activity %u is missing after the starting 11902", (unsigned int)known);
+    }
 
     size_t at = 0;
     while (at + 3 <= size)
@@ -67,7 +93,7 @@
             length = size - at;
         zrfuzz::Deliver(events, id, data + at, length);
         if (id == 11948 || id == 11950)
-            readRewards(data + at, length);
+            readRewards(id, at, data + at, length);
         at += length;
     }
 
@@ -80,13 +106,21 @@
         for (unsigned int k = 0; k < a->getUnitList()->count(); ++k)
         {
             ZR_MoneyEevntUnit* u = static_cast<ZR_MoneyEevntUnit*>(a->getUnitList()->objectAtIndex(k));
+            // Checked while counting: the report names the unit at which the total
+            // passes the limit, and an item list that loops is caught too.
             ++units;
+            if (units * kUnitSize > size)
+                fail("%zu units of at least %zu bytes from %zu input bytes, at activity %u, draw id %u",
+                     units, kUnitSize, size, (unsigned int)a->getActivityID(), (unsigned int)u->getDrawID());
             for (p_item_view* node = u->getItemList(); node; node = node->next)
+            {
                 ++items;
+                if (items * kItemSize > size)
+                    fail("%zu item nodes of at least %zu bytes from %zu input bytes, at activity %u, draw id %u",
+                         items, kItemSize, size, (unsigned int)a->getActivityID(), (unsigned int)u->getDrawID());
+            }
         }
     }
-    if (units * kUnitSize > size || items * kItemSize > size)
-        abort();
     for (int i = 0; i < 3; ++i)
         (void)events->getEventEnergyByIndex(i)->getID();
     (void)std::string(events->getSignEmperor()->getEmperer()).size();
